A picture handed to InitializeDragImage belongs to the drag from then on, also on failure, but the code does not hold to that everywhere. Handing over the same bitmap again for the same data object, say with a corrected pointer offset, frees the bitmap that the waiting picture still needs, so the drag loses its picture. When memory runs out, the bitmap leaks and an exception leaves a function that reports through HRESULT. The repeated hand-over should simply update the picture. Running out of memory should give E_OUTOFMEMORY at the hand-over, or a drag without a picture later, and the bitmap should be freed.

The header promises that the bitmap is the drag's from the call on, also on failure. In the present code that promise is kept by hand. Pending stores a plain SHDRAGIMAGE, which is a record with a raw HBITMAP in it, and each path that ends a picture's life has to remember its own DeleteObject. InitializeDragImage has two such calls, one for a null data object and one for a replaced picture, and the destructor of PictureWindow has the third. Between those three places nobody owns the bitmap.

The clearest fault is in the replacement path. When an entry already exists for the data object, it is moved into replaced, the new image is stored, and after the lock is released replaced->image.hbmpDragImage is deleted. That is right only if the old and the new handle differ. If the caller hands over the same bitmap again, the code deletes the very handle it has just stored, and still returns S_OK.

Take a bitmap B given for a data object with ptOffset (0, 0), and then given again for the same object with ptOffset (16, 16). Under the present lines, the second call leaves an entry with offset (16, 16) and handle B, and then deletes B. A deleted handle names nothing in this drawing layer, so when the drag takes the picture, its window has no pixels to work from and most likely shows nothing. The caller has no way to see this, because both calls report success.

Strictly, the caller gave B away with the first call, so one could call the second hand-over a mistake. I still think it should work. The header says a new picture replaces one given before, and correcting the offset or the key colour of a picture that is still waiting is a natural reason to call again. The intent is unambiguous, and the cost of supporting it is one comparison.

The second fault is allocation failure. The index operator on the map allocates a node for a new data object, and the first call also allocates the PendingPictures object itself. If either allocation throws std::bad_alloc, the exception passes through InitializeDragImage, nothing deletes the bitmap, and a caller that checks an HRESULT gets an exception instead. The same hole exists in Take: the entry is already out of the map when std::make_unique runs, so if that throws, the bitmap is held only by a plain record that frees nothing.

I could add a DeleteObject to each of these paths, but that is the pattern that produced the faults. The better step is to give the bitmap one owner at every moment. I introduce OwnedImage, which derives from SHDRAGIMAGE, deletes its bitmap in its destructor, and can be moved but not copied. Pending holds one, PictureWindow holds one, and the bitmap travels from the first to the second by a move.

Deriving from SHDRAGIMAGE rather than wrapping it is a deliberate choice. The window code that reads fields such as m_image.ptOffset and m_image.sizeDragImage keeps working as written, because the fields are still members of m_image. A wrapper with an accessor would force me to touch code that has nothing to do with ownership. The usual objection to such a base, that a copy can be sliced off, matters little here because the type stays internal to this file and the base has no destructor of its own to get wrong.

Move construction leaves the source with a default SHDRAGIMAGE, whose hbmpDragImage is null, so the source's destructor has nothing to free. Move assignment swaps the two records instead. After an assignment, the former bitmap sits in the source object and goes when that object goes. This also makes std::swap on two Pending values do the right thing, which the replacement path relies on.

InitializeDragImage then becomes simpler to reason about. Once the image and its bitmap are known to be non-null, the function builds an OwnedImage, so the return for a null data object frees the bitmap without a separate call. It then builds the complete Pending, called given, before taking the lock. If an entry exists, it is swapped with given, and given now carries the old picture and the old reference out of the locked block. They are released when the function returns, with the lock already given up, which is the same guarantee the present code gets from replaced. AddRef on the data object also moves out of the lock, which is a small gain because that is foreign code.

The repeated hand-over is settled under the lock, just before the swap. If the waiting entry has the same hbmpDragImage as given, the waiting entry disowns it. In the example above, the second call clears the handle in the old entry, swaps, and leaves the map with offset (16, 16) and B alive, while given ends with a null handle and deletes nothing. If the second bitmap is a different one, C, no handle is cleared, the swap puts C in the map, and B is deleted on return, as it is today.

I use find followed by emplace instead of the index operator. An existing entry then needs no allocation, so the case where two records briefly name the same bitmap cannot be interrupted by std::bad_alloc. For a new data object, emplace may fail to allocate its node; in that case given has not been moved from, so its destructor frees the bitmap and drops the reference, and the catch block returns E_OUTOFMEMORY. No half-made entry remains in the map, because the node is never inserted.

In Take, the existing contract already says what a failure means: the result is null when there is no picture or its window cannot be made. So I catch std::bad_alloc around making the window and return null, and the drag goes on without a picture. If the allocation of PictureWindow itself fails, the constructor has not run and pending still owns the bitmap. If Create throws after that, the unique_ptr destroys the window object and its OwnedImage with it. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be hidden.

The order of destruction in PictureWindow needs care. Today the destructor calls DestroyWindow and then deletes the bitmap, so no window that might still paint outlives its bitmap. With an owning member, the body still calls DestroyWindow, and m_image is destroyed after the body finishes, so the order stays the same. I replace the DeleteObject there with a comment saying this, because the explicit DestroyWindow could otherwise look redundant to a later reader.

A test should pin down the repeated hand-over first: give one bitmap twice for one data object with different offsets, check with GetObjectType that it is still a bitmap, then run a drag and check that the window sits at the second offset. A companion case should give two different bitmaps and check that the first handle names nothing afterwards while the second is alive. A null data object should still return E_INVALIDARG and free the bitmap. The out-of-memory paths need a failing allocator, which may not be worth building; there the ownership type itself is the main assurance.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::ui
@@ -19,12 +21,49 @@
 {
 namespace
 {
+// A picture that owns its bitmap: the last holder frees it, whichever way the hand-over or the drag
+// ends. It can be moved but not copied, since two copies would free the same bitmap twice. The
+// fields stay readable as those of the plain record.
+class OwnedImage : public SHDRAGIMAGE
+{
+public:
+    // Takes the bitmap over from the caller.
+    explicit OwnedImage(const SHDRAGIMAGE& image) noexcept : SHDRAGIMAGE(image) {}
+
+    // Leaves the source without a bitmap, so its destructor has nothing to free.
+    OwnedImage(OwnedImage&& other) noexcept
+        : SHDRAGIMAGE(std::exchange(static_cast<SHDRAGIMAGE&>(other), SHDRAGIMAGE{}))
+    {
+    }
+
+    // Swaps the two pictures: the former bitmap is freed together with the source object, which
+    // lets the caller choose when that happens.
+    OwnedImage& operator=(OwnedImage&& other) noexcept
+    {
+        SHDRAGIMAGE& mine = *this;
+        SHDRAGIMAGE& theirs = other;
+        std::swap(mine, theirs);
+        return *this;
+    }
+
+    ~OwnedImage()
+    {
+        if (hbmpDragImage)
+        {
+            DeleteObject(hbmpDragImage);
+        }
+    }
+
+    // Gives up the bitmap without freeing it, for when another picture owns the same one.
+    void Disown() { hbmpDragImage = nullptr; }
+};
+
 // A picture waiting for its drag, with a reference to its data object so
 // that no other object can take its place at the same address.
 struct Pending
 {
     com::ComPtr<IDataObject> data;
-    SHDRAGIMAGE image;
+    OwnedImage image;
 };
 
 // One lock covers the whole map. Each key is the raw address of its entry's own data object, and
@@ -90,12 +129,12 @@
     return shape;
 }
 
-// Owns the bitmap from construction on, so the destructor frees it even when Create failed. The
-// latest picture created on a thread is that thread's current one.
+// Owns the bitmap from construction on, through its image, so the bitmap is freed even when Create
+// failed. The latest picture created on a thread is that thread's current one.
 class PictureWindow final : public DragPicture, public WindowObject
 {
 public:
-    explicit PictureWindow(const SHDRAGIMAGE& image) : m_image(image) {}
+    explicit PictureWindow(OwnedImage&& image) : m_image(std::move(image)) {}
 
     ~PictureWindow() override
     {
@@ -106,7 +145,7 @@
             t_current = nullptr;
         }
         DestroyWindow();
-        DeleteObject(m_image.hbmpDragImage);
+        // The image frees its bitmap after this body, when no window is left to paint it.
     }
 
     bool Create()
@@ -175,7 +214,7 @@
         DeleteDC(source);
     }
 
-    SHDRAGIMAGE m_image;
+    OwnedImage m_image;
     static thread_local PictureWindow* t_current;
 };
 
@@ -201,14 +240,22 @@
     {
         return nullptr;
     }
-    // The bitmap now belongs to the picture, so the null return below frees it through the
-    // destructor.
-    auto picture = std::make_unique<PictureWindow>(pending->image);
-    if (!picture->Create())
-    {
+    try
+    {
+        // The bitmap moves into the picture once that is allocated; until then the pending entry
+        // owns it. Either way it is freed when no picture is returned.
+        auto picture = std::make_unique<PictureWindow>(std::move(pending->image));
+        if (!picture->Create())
+        {
+            return nullptr;
+        }
+        return picture;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The drag can go on without its picture.
         return nullptr;
     }
-    return picture;
 }
 } // namespace detail
 
@@ -218,31 +265,41 @@
     {
         return E_INVALIDARG;
     }
+    // The bitmap was handed over with the call, so it is owned from here on and freed by each
+    // return that does not store it.
+    detail::OwnedImage owned(*image);
     if (!data)
     {
-        // The bitmap was handed over with the call, so it is freed here although nothing is
-        // stored.
-        DeleteObject(image->hbmpDragImage);
         return E_INVALIDARG;
     }
-    std::optional<detail::Pending> replaced;
+    // Stands outside the locked block: after a swap it holds the replaced picture, whose reference
+    // and bitmap are then released when the lock has been given up.
+    detail::Pending given{com::ComPtr<IDataObject>(data), std::move(owned)};
+    try
     {
         detail::PendingPictures& all = detail::Pictures();
         std::lock_guard guard(all.lock);
-        // The index operator makes an empty entry for a new object; a set data pointer therefore
-        // means an earlier picture is being replaced.
-        detail::Pending& pending = all.pictures[data];
-        if (pending.data)
-        {
-            // Moved out so that the old reference and bitmap are released after the lock is given
-            // up.
-            replaced = std::move(pending);
-        }
-        pending = detail::Pending{com::ComPtr<IDataObject>(data), *image};
-    }
-    if (replaced)
-    {
-        DeleteObject(replaced->image.hbmpDragImage);
+        if (auto found = all.pictures.find(data); found != all.pictures.end())
+        {
+            detail::Pending& waiting = found->second;
+            if (waiting.image.hbmpDragImage == given.image.hbmpDragImage)
+            {
+                // The same bitmap given again, with another offset for instance: only the new
+                // picture may own it, or replacing the old one would free it.
+                waiting.image.Disown();
+            }
+            std::swap(waiting, given);
+        }
+        else
+        {
+            // When the entry cannot be allocated, the picture has not been moved yet and is freed
+            // on the way out.
+            all.pictures.emplace(data, std::move(given));
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
